Reading numbers and writing them each keep their own decimal representation, and rounding on decimal digits is written out twice, once in `RoundPlainNumber` and once in `FormatFixed`. The copies have already gone wrong in one place: `RoundPlainNumber` promises nothing for a whole number that would reach 10^18, yet "999999999999999999.5" gives exactly 10^18. Please have reading and formatting share one decimal representation and one rounding routine, and make the 10^18 limit hold after rounding too. Results of parsing, numeric checks and formatting must otherwise stay as they are, including half-to-even in `RoundPlainNumber` and half-away-from-zero in `FormatFixed`.

The code has two answers to the same question, namely how to hold a number as decimal digits. `Scan` keeps a raw `digits` array with a separate `count`, and a `scale` that counts from the last digit. `Decimal`, on the formatting side, keeps a `std::string` and an `exponent` that counts from the first digit. Neither form is wrong, but nothing written for one can be used on the other.

The cost shows in the rounding. `RoundPlainNumber` builds an `int64_t` digit by digit, picks out the first fraction digit, looks for a nonzero digit after it, and increments the integer. `FormatFixed` cuts a digit string at `keep`, compares the next digit with '5', and propagates a carry through trailing nines. Both round a decimal at a given position, and they differ only in what they do with an exact half.

The duplication also hides a real defect. `RoundPlainNumber` rejects a text when `whole > 18`, before it rounds, and checks nothing afterwards. The header promises no value when the whole number would reach 10^18, so the check misses the case where rounding up itself produces the nineteenth digit.

Take "999999999999999999.5", which is eighteen nines and a half. The scan yields nineteen digits with a `scale` of -1, so `whole` is 18 and passes the check. The loop builds `n` as 999999999999999999, `first` is 5, and `n` is odd, so `n` is incremented to 1000000000000000000 and returned. That is precisely the value the contract excludes. Page lists go through this function, and a caller that relies on the documented bound would be handed a number outside it.

I could add a comparison after the increment and stop there. That would cure the symptom, but it would leave two carry rules and two representations for the next change to keep in step. Since the carry is what went wrong, I prefer to have it in one routine that returns the rounded digits. The number of digits then tells the caller directly whether the limit was crossed.

For the shared type I keep the `Decimal` layout: a digit string and the power of ten of the first digit. That choice leaves `FormatGeneral` alone, because it already reads `d.exponent` in that sense. The alternative, `scale`, would force an extra conversion wherever the formatting code asks how large the number is. The exponent has to become `int64_t`, since a scanned exponent can go well beyond an `int`, and `AppendExponent` takes the wider type so that nothing is narrowed implicitly.

The sign stays in `Scan`, next to the status, and `Decimal` describes a magnitude only. `Decompose` already works on `std::fabs(value)`, and `FormatFixed` decides the sign from `value` itself, so a sign field in the shared type would be left unset on one of the two sides. Zero is an empty digit string with exponent 0, and I want the scanner to guarantee that whatever exponent the text carries.

During the scan itself, counting in `scale` is still the natural way, because each fraction digit read before the digit limit is reached simply lowers it by one and each dropped integer digit raises it by one. I therefore keep it as a local in `ScanText` and convert it once, after the sticky digit has been appended. The limit of `kMaxDigits` digits and the sticky digit stay, so very long texts are still summarised in the same way.

`ToDouble` needs the same bounds stated in terms of the new exponent. The old `magnitude` is the digit count plus `scale`, which is one more than the exponent of the first digit. So `magnitude > 310` becomes `exponent >= 310`, `magnitude < -400` becomes `exponent < -401`, and the `magnitude > 0` test after an out-of-range result becomes `exponent >= 0`. The text handed to `std::from_chars` is still the digits, an 'e' and the power of ten of the last digit. It becomes a `std::string`, so `std::memcpy` is no longer used and `<cstring>` can go.

The shared routine, `RoundToWhole`, takes a `Decimal`, a number of places to shift the point, and a rule for halves. When no digit has to be dropped it pads with zeros. When the shifted value is below 0.1 it returns nothing, because that can never round up. Otherwise it looks at the first dropped digit, and only for a '5' does it consult the rule, the parity of the last kept digit and any nonzero digit further on.

The two rules need care, because mixing them up would change results silently. `FormatFixed` passes `Halves::Away`: 2.675 with two decimals has the shortest digits "2675", keeps "267", drops a '5' and gives 2.68, as it does today. `RoundPlainNumber` passes `Halves::ToEven`: "2.5" keeps "2", drops a lone '5' after an even digit and stays at 2, while "0.50000000000000001" has a nonzero digit after the '5' and still becomes 1.

With the new code, "999999999999999999.5" has exponent 17 and passes the first check. `RoundToWhole` carries through all eighteen nines and returns a '1' followed by eighteen zeros, which is nineteen digits, so the second check returns `std::nullopt`. The check before rounding has to remain as well, because without it a text such as "1e1000000" would be padded with a million zeros before being refused. With ".4" instead of ".5" the result is still 999999999999999999.

Zero deserves a second look. A text such as "0e30" returns 0 today because the empty digit count is tested before the size. In the new form the scanner leaves the exponent at 0 when there are no digits, so the size check lets it through and the result is still 0. In `FormatFixed`, a rounded result never has leading zeros, so an empty string is an exact test for zero; -0.004 with two decimals still comes out as 0.00 without a minus. The price of the string is a heap allocation for longer texts, in exchange for no longer reserving an array of `kMaxDigits + 1` characters in every scan, which I find acceptable.

Tests should pin the limit from both sides: "999999999999999999.5" and its negative give nothing, while "999999999999999999.4" and its negative keep their values. I would also pin "0e30", the halves "0.5", "1.5" and "2.5" in `RoundPlainNumber`, and a few carries in `FormatFixed`, such as 9.995 with two decimals becoming 10.00. `ParseNumber` at both ends of the double range should be covered too, since its bounds are restated. The existing regional tests probably cover some of this already, which still has to be checked.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -50,13 +49,17 @@
 
 enum class ScanStatus { NotNumeric, Numeric };
 
+// A magnitude in decimal: its digits, without leading zeros, and the power of ten of the
+// first one. Zero has no digits and exponent 0.
+struct Decimal {
+    std::string digits;
+    int64_t exponent = 0;
+};
+
 struct Scan {
     ScanStatus status = ScanStatus::NotNumeric;
     bool negative = false;
-    // value = digits * 10^scale; digits has no leading zeros (empty for zero).
-    char digits[kMaxDigits + 1];
-    size_t count = 0;
-    int64_t scale = 0;
+    Decimal magnitude;
 };
 
 bool StartsWith(std::string_view text, size_t pos, std::string_view prefix) {
@@ -109,17 +112,19 @@
 
     bool sticky = false;  // a nonzero digit was dropped beyond kMaxDigits
     bool any_digit = false;
+    std::string& digits = out.magnitude.digits;
+    int64_t scale = 0;  // the magnitude read so far is digits * 10^scale
     auto take_digit = [&](char c, bool fraction) {
         any_digit = true;
-        if (out.count == 0 && c == '0') {
-            if (fraction) --out.scale;
+        if (digits.empty() && c == '0') {
+            if (fraction) --scale;
             return;
         }
-        if (out.count < kMaxDigits) {
-            out.digits[out.count++] = c;
-            if (fraction) --out.scale;
+        if (digits.size() < kMaxDigits) {
+            digits.push_back(c);
+            if (fraction) --scale;
         } else {
-            if (!fraction) ++out.scale;
+            if (!fraction) ++scale;
             sticky = sticky || c != '0';
         }
     };
@@ -166,14 +171,15 @@
             if (exponent < kExponentCap) exponent = exponent * 10 + (body[pos] - '0');
             ++pos;
         }
-        out.scale += exp_negative ? -exponent : exponent;
+        scale += exp_negative ? -exponent : exponent;
     }
     if (pos != n) return;
 
     if (sticky) {
-        out.digits[out.count++] = '1';
-        --out.scale;
-    }
+        digits.push_back('1');
+        --scale;
+    }
+    if (!digits.empty()) out.magnitude.exponent = scale + static_cast<int64_t>(digits.size()) - 1;
     out.status = ScanStatus::Numeric;
 }
 
@@ -181,21 +187,19 @@
 
 Conversion ToDouble(const Scan& scan, double& value) {
     value = 0.0;
-    if (scan.count == 0) return Conversion::Value;
-    // The value lies in [10^(magnitude-1), 10^magnitude).
-    const int64_t magnitude = static_cast<int64_t>(scan.count) + scan.scale;
-    if (magnitude > 310) return Conversion::Overflow;
-    if (magnitude < -400) return Conversion::Value;  // underflows to zero
-
-    char buffer[kMaxDigits + 1 + 32];
-    std::memcpy(buffer, scan.digits, scan.count);
-    char* p = buffer + scan.count;
-    *p++ = 'e';
-    const auto exp = std::to_chars(p, buffer + sizeof buffer, scan.scale);
+    const std::string& digits = scan.magnitude.digits;
+    if (digits.empty()) return Conversion::Value;
+    // The magnitude lies in [10^exponent, 10^(exponent+1)).
+    const int64_t exponent = scan.magnitude.exponent;
+    if (exponent >= 310) return Conversion::Overflow;
+    if (exponent < -401) return Conversion::Value;  // underflows to zero
+
+    const int64_t scale = exponent + 1 - static_cast<int64_t>(digits.size());
+    const std::string text = digits + 'e' + std::to_string(scale);
     double parsed = 0.0;
-    const auto result = std::from_chars(buffer, exp.ptr, parsed);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (result.ec == std::errc::result_out_of_range) {
-        if (magnitude > 0) return Conversion::Overflow;
+        if (exponent >= 0) return Conversion::Overflow;
         return Conversion::Value;
     }
     if (result.ec != std::errc() || std::isinf(parsed)) return Conversion::Overflow;
@@ -204,14 +208,45 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Rounding
+
+// Where an exact half goes: away from zero, or to the even neighbour.
+enum class Halves { Away, ToEven };
+
+// value * 10^places rounded to the nearest whole number, as decimal digits without leading
+// zeros (empty for zero). The carry can make it one digit longer than the whole part was.
+std::string RoundToWhole(const Decimal& value, int64_t places, Halves halves) {
+    const std::string& digits = value.digits;
+    // The number of digits before the point, once it has moved `places` to the right.
+    const int64_t whole = value.exponent + 1 + places;
+    if (digits.empty() || whole < 0) return {};  // zero, or below 0.1
+    const size_t keep = static_cast<size_t>(whole);
+    std::string units(digits, 0, keep);
+    if (keep >= digits.size()) {
+        units.append(keep - digits.size(), '0');
+        return units;
+    }
+
+    const char next = digits[keep];
+    const bool more = digits.find_first_not_of('0', keep + 1) != std::string::npos;
+    const bool odd = keep > 0 && (digits[keep - 1] - '0') % 2 == 1;
+    const bool up = next > '5' || (next == '5' && (more || odd || halves == Halves::Away));
+    if (!up) return units;
+
+    size_t i = units.size();
+    while (i > 0 && units[i - 1] == '9') units[--i] = '0';
+    if (i == 0) {
+        units.insert(units.begin(), '1');
+    } else {
+        ++units[i - 1];
+    }
+    return units;
+}
+
+// ---------------------------------------------------------------------------------------
 // Formatting
 
-// The decimal digits of |value| (no leading zeros) and the power of ten of the first one.
-struct Decimal {
-    std::string digits;
-    int exponent = 0;
-};
-
+// The decimal form of |value|, which must not be zero.
 // precision < 0: the shortest digits that read back as the same double.
 Decimal Decompose(double value, int precision) {
     char buffer[64];
@@ -240,10 +275,10 @@
     return value < 0 ? "-Infinity" : "Infinity";
 }
 
-void AppendExponent(std::string& out, int exponent) {
+void AppendExponent(std::string& out, int64_t exponent) {
     out.push_back('E');
     out.push_back(exponent < 0 ? '-' : '+');
-    const int magnitude = exponent < 0 ? -exponent : exponent;
+    const int64_t magnitude = exponent < 0 ? -exponent : exponent;
     if (magnitude < 10) out.push_back('0');
     out += std::to_string(magnitude);
 }
@@ -336,22 +371,13 @@
     Scan scan;
     ScanText(text, rs, scan, Form::Plain);
     if (scan.status != ScanStatus::Numeric) return std::nullopt;
-    if (scan.count == 0) return 0;
-    // The value is digits * 10^scale: `whole` digits before the point (none or fewer when negative).
-    const int64_t whole = static_cast<int64_t>(scan.count) + scan.scale;
-    if (whole > 18) return std::nullopt;
+    // Checked before rounding, so that a huge exponent is not written out in zeros, and
+    // after it, because the carry can reach 10^18.
+    if (scan.magnitude.exponent >= 18) return std::nullopt;
+    const std::string whole = RoundToWhole(scan.magnitude, 0, Halves::ToEven);
+    if (whole.size() > 18) return std::nullopt;
     int64_t n = 0;
-    for (int64_t i = 0; i < whole; ++i) n = n * 10 + (i < static_cast<int64_t>(scan.count) ? scan.digits[i] - '0' : 0);
-    // The fraction against a half: its first digit, then whether any digit after it is not 0
-    // (the digits have no leading zeros, so a fraction below 0.1 starts with a written 0).
-    int first = 0;
-    bool more = false;
-    if (whole >= 0 && whole < static_cast<int64_t>(scan.count)) {
-        const auto at = static_cast<size_t>(whole);
-        first = scan.digits[at] - '0';
-        for (size_t i = at + 1; i < scan.count && !more; ++i) more = scan.digits[i] != '0';
-    }
-    if (first > 5 || (first == 5 && (more || n % 2 == 1))) ++n;
+    for (const char c : whole) n = n * 10 + (c - '0');
     return scan.negative ? -n : n;
 }
 
@@ -396,28 +422,10 @@
 
     // Round the value's own decimal digits, not its binary expansion, so that 1.005 and
     // 2.675 round up as written.
-    std::string units;  // |value| * 10^places, rounded, as decimal digits
-    if (value != 0.0) {
-        const Decimal d = Decompose(value, -1);
-        const int64_t keep = static_cast<int64_t>(d.exponent) + 1 + static_cast<int64_t>(places);
-        if (keep >= static_cast<int64_t>(d.digits.size())) {
-            units = d.digits;
-            units.append(static_cast<size_t>(keep) - d.digits.size(), '0');
-        } else if (keep >= 0) {
-            const size_t k = static_cast<size_t>(keep);
-            units.assign(d.digits, 0, k);
-            if (d.digits[k] >= '5') {
-                size_t i = units.size();
-                while (i > 0 && units[i - 1] == '9') units[--i] = '0';
-                if (i == 0) {
-                    units.insert(units.begin(), '1');
-                } else {
-                    ++units[i - 1];
-                }
-            }
-        }
-    }
-    const bool zero = units.find_first_not_of('0') == std::string::npos;
+    const Decimal magnitude = value != 0.0 ? Decompose(value, -1) : Decimal{};
+    // |value| * 10^places, rounded, as decimal digits
+    std::string units = RoundToWhole(magnitude, static_cast<int64_t>(places), Halves::Away);
+    const bool zero = units.empty();
     if (units.size() < places + 1) units.insert(0, places + 1 - units.size(), '0');
 
     const std::string_view all(units);
